Rows in this catalogue that offer labelled choices state the number of choices by hand, separately from the label list. If the two drift apart, the host is told the wrong number of options and the build says nothing. The regulator settings have a second silent trap: a row with an unfamiliar identifier compiles, and its sets then go to the graphics load-line register. We want the number of choices to follow from the label list, and the build to refuse a regulator row whose identifier is unknown. Everything the host sees today must stay the same.

Five rows here carry a label list: three regulator settings and two boot settings. Each one writes `.count` as a literal next to `.options`, and the comment above the lists asks maintainers to change the two together. `ItemDescriptor` holds `options` as a bare `const char* const*`, so the length of the array is lost as soon as the row is built, and the compiler has nothing to compare `count` with.

The regulator rows have a second rule that exists only as a comment. `C_VR_SETTING_ITEM` picks its registers by identifier: its set treats any identifier except the power phase as a load-line, and a load-line that is not the core one writes the graphics register. `VrSetting` takes a whole descriptor as a function parameter, so it accepts any identifier. A copied row with a new identifier would build cleanly and then drive the wrong register, which is worse than a wrong label.

For the count, I take the label list by reference to array in a small helper, `LabelledRow`, and let template deduction supply the length. A `static_assert` beside each row would also catch a mismatch, but it would keep the duplicate number and would have to be repeated for every new row. With deduction there is no second number to get wrong. The helper fills in only the four fields that these rows set today, so `step`, `flags` and the limits keep their defaults from `ItemDescriptor`.

For the identifier, `VrSetting` has to receive it as a template argument, because a `static_assert` cannot test a function parameter. The identifier goes first and the offset second, followed by the deduced list length. Both explicit arguments are `uint32_t`, so swapping them would normally go unnoticed, but here the offset 1207 in the identifier's place fails the assertion. I check against the three constants in `vrsettings` and not against the group number 0x0E, because a new identifier in the right group is exactly the dangerous case.

Take `kLoadLineLabels` with an eighth entry appended. Under the present lines both load-line rows still report a `count` of 7, so the new label at index 7 lies outside the stated range. With the length deduced, both rows report 8. In the other direction, dropping one of the seven labels leaves `count` at 7 today, and a host that walks the list by `count` probably reads one pointer past its end; the deduced value is 6. For the identifier, a row with 0x0E08002B compiles today and its sets reach the graphics register, whereas the assertion now stops the build with a message that names the class.

Neither check shows that the hardware side agrees. If somebody really adds an eighth load-line level, whether `SetLoadLine` accepts index 7 still has to be checked in the item class. Likewise, adding an identifier to the assertion does not create the register branch, so the comment above the regulator table now names both steps. The assertion also cannot tell whether a known identifier is paired with the right label list or offset; that remains a matter of reading the row.

The enter-setup row stays as it is. It has a `count` of 2 and a `step` of 1 but no label list, so there is no array to take a length from. The names, including the spelling "Boot mode afer G3", the offsets and the order of the rows also stay, because the host receives those texts and the offsets address stored firmware data. The tables remain `constexpr`, and both helpers are `constexpr` functions, so the links are still constant data. The helpers sit in the unnamed namespace, so no other file can depend on the old shape of `VrSetting`.

A test should pin the descriptors that result: `count` is 7, 2 and 7 for the regulator rows in table order, and 2 for each of the two labelled boot rows, with `options` pointing at the matching list and `step` still 0. It should also confirm the offsets 1207, 1216 and 1220, since their position in the template arguments moves. The rejected identifier is a compile-time failure, so an ordinary runtime test cannot cover it; trying such a row once by hand is enough.

@@ -8,42 +8,46 @@
 
 namespace {
 
-// Each label list has as many entries as the `count` of the rows that use it; the two are written
-// separately, so change them together.
+// A row with a label list takes its `count` from the length of the list (see LabelledRow), so
+// adding or removing a label here changes every row that uses the list.
 constexpr const char* kFastBootLabels[] = {"Disabled", "Auto"};
 constexpr const char* kAfterG3Labels[] = {"Normal Boot", "Fast Boot"};
 constexpr const char* kLoadLineLabels[] = {"Level 1", "Level 2", "Level 3", "Level 4",
                                            "Level 5", "Level 6", "Level 7"};
 constexpr const char* kPowerPhaseLabels[] = {"Standard", "Extreme"};
 
+// A row that offers one choice per label. The list is taken as an array, not as a pointer, so that
+// its length is known here.
+template <size_t N>
+constexpr ItemDescriptor LabelledRow(uint32_t id, const char* name,
+                                     const char* const (&labels)[N]) {
+    return {.id = id, .name = name, .count = int32_t(N), .options = labels};
+}
+
 // The regulator settings keep the user's choice one-based in the overclocking variable.
-template <uint32_t Offset>
-constexpr Link VrSetting(const ItemDescriptor& d) {
+template <uint32_t Id, uint32_t Offset, size_t N>
+constexpr Link VrSetting(const char* name, const char* const (&labels)[N]) {
+    static_assert(Id == vrsettings::kCoreLoadLineId || Id == vrsettings::kPowerPhaseId ||
+                      Id == vrsettings::kGraphicsLoadLineId,
+                  "C_VR_SETTING_ITEM has no registers of its own for this identifier");
     // The arguments reach the constructor as size, offset, variable name, GUID and `oneBased`.
     // With `oneBased` true a stored 3 loads as index 2, "Level 3", while 0 and 1 both load as
     // index 0.
     return Public<C_VR_SETTING_ITEM, 1u, Offset, variables::kOcmr.text, &variables::kOcmrGuid,
-                  true>(d);
+                  true>(LabelledRow(Id, name, labels));
 }
 
 // One class serves these rows and picks its registers by identifier. Its set treats an identifier
 // other than the power phase as a load-line, and one other than the core load-line writes the
-// graphics register, so a new row needs its own branch there.
+// graphics register, so a new row needs its own branch there. VrSetting refuses an identifier that
+// it does not know; add the new one to its check together with the branch.
 constexpr Link kVrSettingsLinks[] = {
     GroupHeader(0x0E, 3),
-    VrSetting<1207>({.id = vrsettings::kCoreLoadLineId,
-                     .name = "CPU Load-line Calibration",
-                     .count = 7,
-                     .options = kLoadLineLabels}),
-    VrSetting<1216>({.id = vrsettings::kPowerPhaseId,
-                     .name = "CPU Power Phase Control",
-                     .count = 2,
-                     .options = kPowerPhaseLabels}),
+    VrSetting<vrsettings::kCoreLoadLineId, 1207>("CPU Load-line Calibration", kLoadLineLabels),
+    VrSetting<vrsettings::kPowerPhaseId, 1216>("CPU Power Phase Control", kPowerPhaseLabels),
     // Internal without integrated graphics.
-    VrSetting<1220>({.id = vrsettings::kGraphicsLoadLineId,
-                     .name = "CPU Graphics Load-line Calibration",
-                     .count = 7,
-                     .options = kLoadLineLabels}),
+    VrSetting<vrsettings::kGraphicsLoadLineId, 1220>("CPU Graphics Load-line Calibration",
+                                                     kLoadLineLabels),
 };
 
 // The enter-setup row passes no size or offset because its class addresses "OsIndications" itself.
@@ -51,10 +55,8 @@
     GroupHeader(0x10, 0),
     Public<C_ENTER_SETUP_ITEM>(
         {.id = 0x10070002, .name = "Enter Bios Setting", .step = 1, .count = 2}),
-    Public<C_SETUP_ITEM, 1u, 2u>(
-        {.id = 0x10080003, .name = "Fast Boot", .count = 2, .options = kFastBootLabels}),
-    Public<C_SETUP_ITEM, 1u, 3371u>(
-        {.id = 0x10080004, .name = "Boot mode afer G3", .count = 2, .options = kAfterG3Labels}),
+    Public<C_SETUP_ITEM, 1u, 2u>(LabelledRow(0x10080003, "Fast Boot", kFastBootLabels)),
+    Public<C_SETUP_ITEM, 1u, 3371u>(LabelledRow(0x10080004, "Boot mode afer G3", kAfterG3Labels)),
 };
 
 constexpr Link kWatchdogLinks[] = {
